The look-and-feel drawing code repeats itself. Buttons and combo boxes each spell out the same rounded fill and inset outline, with the same corner radius typed in every call. The combo arrow and the knob centre are worked out by hand from separate widths, heights and margins. The rotary knob method also carries the whole held-knob strand animation in its body. Please tidy this up so that the shared box look is stated in one place and the knob method reads as a short list of layers. Everything must look exactly as it does today, at small sizes too.

The weakness is repetition, not wrong output. `drawButtonBackground` fills a rounded rectangle at 0, 0 with size `w` by `h` and radius 5, outlines it with a rectangle inset by 0.5, and fills the same shape again for the pressed overlay. `drawComboBox` writes out the same fill and the same outline with the same literals. The radius therefore appears five times across two methods, and nothing but care keeps them equal. If someone wants softer corners, they have to find every one, and missing one gives a combo box that no longer matches the button beside it.

The outline is the more awkward half. Each call passes `juce::jmax (0.0f, w - 1.0f)` and `juce::jmax (0.0f, h - 1.0f)` together with an origin of 0.5, which is a hand-written version of shrinking a rectangle by half a unit per side. JUCE already has that operation as `reduced`, and it clamps the size at zero in the same way. Once the methods hold a `juce::Rectangle<float>` instead of loose floats, the whole expression becomes `area.reduced (0.5f)`.

So I want two small functions in the anonymous namespace, one that fills a box and one that outlines it, both using a single corner radius constant. The button calls the fill function for its base, the outline function for its border, and the fill function once more for the pressed overlay. The combo box calls each once. The colours stay at the call sites, because they are what really differs between the two controls, and the order of drawing stays fill, outline, overlay.

I considered one function that fills and outlines together. It would suit the combo box, but the pressed overlay on a button is a fill without an outline, so the button would still need a separate path or a flag. Two functions with one job each are simpler to read at the call site than one function with an optional part.

The arrow arithmetic in `drawComboBox` has the same character. It computes `zone`, `x0`, `y0`, `arrowWidth`, `arrowHeight` and `centreY`, six names that together describe one rectangle: the rightmost 20 units of the box, inset by 4 on each side. Taking that strip with `removeFromRight (20.0f)` and then calling `reduced (4.0f)` states it directly. `removeFromRight` limits the amount to the available width, which covers what `juce::jmin (w, 20.0f)` does now.

A normal box of 150 by 24 shows that the numbers agree. Today `zone` is 20, `x0` is 134, `arrowWidth` is 12 and `centreY` is 4 plus 16 / 2, which is 12. The chevron goes from (134, 10) to (140, 15) to (146, 10). With the rectangle, the strip starts at 130 and is 20 wide, and the inset leaves x 134, y 4, width 12 and height 16. Its left edge, centre and right edge are 134, 140 and 146 and its vertical centre is 12, so the three points are the same.

The small cases deserve the same check, since that is where a rewrite like this usually slips. For a box 10 wide and 6 high, `zone` is 10, `x0` is 4, `arrowWidth` is 2, `arrowHeight` is clamped to 0 and `centreY` is 4. The rectangle version takes a 10 wide strip from x 0, and insetting it gives x 4, y 4, width 2 and height 0, so the centre is again at 4. This also means that I should not replace `centreY` with half the height, although the present comment says it works out to `h / 2`. That would give 3 here, and the comment is only right from a height of 8 upwards, so I will word it that way.

In `drawRotarySlider` the centre and radius come from `rw` and `rh`, which are the width and height less 8, clamped at zero, and the centre adds the margin and half of each back to `x` and `y`. That is an integer rectangle reduced by 4 and converted to float. For a 60 by 60 knob at the origin, the present lines give sides of 52, a centre of (30, 30) and a radius of 0.45 times 52, which is 23.4. The reduced rectangle starts at (4, 4) with sides of 52, so `getCentre` gives (30, 30) and the radius expression is unchanged. A knob 6 wide has a clamped width of 0 in both versions, with its centre 4 units in.

The knob strokes share a second repetition. The arc and the pointer each set a colour and then call `strokePath` with `roundStroke`, and the strands do the same with the colour set once before the loop. I would let one function take the path, the colour and the thickness and build the curved, rounded stroke type itself. `roundStroke` then has no reason to exist separately, so its body moves into that function. The thicknesses 3.5, 2.5 and 1.2 stay with the callers.

The strands are the largest part of the knob method, and they are a self-contained animation. They need only the graphics context, the centre, the radius, the value angle and the phase. Moving them into a function leaves the method ending with the pointer and a two-line condition on `slider.isMouseButtonDown()`. The content's timer is what advances `animationPhase`, and the drawing code only reads it, so passing it by value as `phase` keeps that relationship obvious.

I keep the strand expressions exactly as they are, including `radius + 9.0f + 3.0f * swing`. It is tempting to add a helper that takes a distance from the arc and adds the radius, but that would change the order of the additions, and float addition is not associative. The difference could never be seen, yet there is no reason to introduce it in a change whose whole promise is identical output. For the same reason I leave the arc lambda taking angles instead of switching it to positions from 0 to 1, which would recompute the end angle through the mapping.

I would leave the arc lambda where it is. It captures the centre and radius and is used only within this method, so turning it into a free function would lengthen each call for no gain. Wrapping the centre, radius and angles in a struct has the same drawback: only the strands need them outside the method, and four plain arguments besides the graphics context are still readable. Nothing changes in the class interface, since the new functions are local to this source file and the overrides keep their signatures.

A test should pin the picture itself. Rendering each control into a `juce::Image` before and after and comparing pixels would settle it: a button that is off, on, hovered and pressed, a combo box at 150 by 24 and at 10 by 6, and a knob at 60 by 60 and at a side below 8. The strands need a held mouse button and a fixed `animationPhase`, for example 0 and 1, which probably takes a simulated mouse event. Since each value above is computed by the same operations in the same order, I expect those images to match exactly and not just closely.

@@ -15,10 +15,50 @@
 
 namespace
 {
+// The corner radius that buttons and combo boxes share.
+constexpr float boxCornerRadius = 5.0f;
+
+void fillBox (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, boxCornerRadius);
+}
+
+// A 1 unit outline, inset by half a unit so that the stroke stays inside the area.
+void outlineBox (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (0.5f), boxCornerRadius, 1.0f);
+}
+
 // Curved joints and rounded ends, used for every knob stroke.
-juce::PathStrokeType roundStroke (float thickness)
-{
-    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+void strokeRound (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness)
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// The three swaying strands outside the arc of a held knob.
+void drawStrands (juce::Graphics& g, juce::Point<float> centre, float radius, float valueAngle, float phase)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto fi = (float) i;
+        const auto sway = std::sin (1.7f * fi + phase);
+        const auto swing = std::sin (2.3f * fi + 1.3f * phase);
+        // The strands start 2.1, 4.2 and 6.3 radians ahead of the pointer, the last nearly a full
+        // turn and so close to the pointer itself, each swaying by up to 0.35 radians as the
+        // phase moves.
+        const auto base = valueAngle + 2.1f * (fi + 1.0f) + 0.35f * sway;
+
+        juce::Path strand;
+        strand.startNewSubPath (centre.getPointOnCircumference (radius + 2.0f, base));
+        // Each strand bends from 2 units outside the arc to an end 6 to 12 units outside it,
+        // turned by up to 0.4 radians.
+        strand.quadraticTo (centre.getPointOnCircumference (radius + 7.0f, base + 0.25f * swing),
+                            centre.getPointOnCircumference (radius + 9.0f + 3.0f * swing, base + 0.4f * swing));
+        strokeRound (g, strand, Palette::accentLight.withAlpha (0.35f), 1.2f);
+    }
 }
 } // namespace
 
@@ -54,8 +94,7 @@
 void QuorvaleLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
                                         bool down)
 {
-    const auto w = (float) button.getWidth();
-    const auto h = (float) button.getHeight();
+    const auto area = button.getLocalBounds().toFloat();
     const auto on = button.getToggleState();
 
     // The colour the button passes in is ignored: a button that is on is filled and outlined in
@@ -63,18 +102,12 @@
     const auto fill = on ? Palette::accent : (highlighted ? Palette::hover : Palette::background);
     const auto outline = on ? Palette::accent : (highlighted ? Palette::textFaint : Palette::border);
 
-    g.setColour (fill);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
-
-    g.setColour (outline);
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 5.0f, 1.0f);
+    fillBox (g, area, fill);
+    outlineBox (g, area, outline);
 
     // A button that is on shows no pressed overlay.
     if (down && !on)
-    {
-        g.setColour (Palette::accentTint);
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
-    }
+        fillBox (g, area, Palette::accentTint);
 }
 
 juce::Font QuorvaleLAF::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -86,30 +119,22 @@
 
 void QuorvaleLAF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    const auto w = (float) width;
-    const auto h = (float) height;
-
-    g.setColour (Palette::background);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 5.0f);
-
-    g.setColour (box.hasKeyboardFocus (false) ? Palette::accent : Palette::border);
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 5.0f, 1.0f);
+    auto area = juce::Rectangle<int> (width, height).toFloat();
+
+    fillBox (g, area, Palette::background);
+    outlineBox (g, area, box.hasKeyboardFocus (false) ? Palette::accent : Palette::border);
 
     // The arrow lives in the rightmost 20 units, or the whole width of a narrower box, inset 4
     // units each side, so it is 12 units wide on a normal box.
-    const auto zone = juce::jmin (w, 20.0f);
-    const auto x0 = w - zone + 4.0f;
-    const auto y0 = 4.0f;
-    const auto arrowWidth = juce::jmax (0.0f, zone - 8.0f);
-    const auto arrowHeight = juce::jmax (0.0f, h - 8.0f);
-    // centreY works out to h / 2; on a 24 high box the chevron runs from y 10 down to 15 at its
-    // middle and back to 10.
-    const auto centreY = y0 + arrowHeight / 2.0f;
+    const auto arrowArea = area.removeFromRight (20.0f).reduced (4.0f);
+    // Half the height of any box at least 8 high; on a 24 high box the chevron runs from y 10
+    // down to 15 at its middle and back to 10.
+    const auto centreY = arrowArea.getCentreY();
 
     juce::Path arrow;
-    arrow.startNewSubPath (x0, centreY - 2.0f);
-    arrow.lineTo (x0 + arrowWidth / 2.0f, centreY + 3.0f);
-    arrow.lineTo (x0 + arrowWidth, centreY - 2.0f);
+    arrow.startNewSubPath (arrowArea.getX(), centreY - 2.0f);
+    arrow.lineTo (arrowArea.getCentreX(), centreY + 3.0f);
+    arrow.lineTo (arrowArea.getRight(), centreY - 2.0f);
 
     g.setColour (Palette::textMuted);
     g.strokePath (arrow, juce::PathStrokeType (1.4f));
@@ -132,10 +157,9 @@
 {
     // A 4 unit margin on each side and a radius of 0.45 of the smaller remaining side: a 60 x 60
     // knob gets a 52 unit square, its centre 30 units in, and a radius of 23.4.
-    const auto rw = (float) juce::jmax (0, width - 8);
-    const auto rh = (float) juce::jmax (0, height - 8);
-    const juce::Point<float> centre ((float) x + 4.0f + rw / 2.0f, (float) y + 4.0f + rh / 2.0f);
-    const auto radius = 0.45f * juce::jmin (rw, rh);
+    const auto area = juce::Rectangle<int> (x, y, width, height).reduced (4).toFloat();
+    const auto centre = area.getCentre();
+    const auto radius = 0.45f * juce::jmin (area.getWidth(), area.getHeight());
 
     // Positions from 0 to 1 map linearly onto the rotary range; the value, the drift end and the
     // strands are all placed through this mapping.
@@ -147,8 +171,7 @@
     {
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
-        g.setColour (colour);
-        g.strokePath (arc, roundStroke (3.5f));
+        strokeRound (g, arc, colour, 3.5f);
     };
 
     strokeArc (rotaryStartAngle, rotaryEndAngle, Palette::track);
@@ -174,31 +197,8 @@
     // The pointer runs from 9 units inside the arc to 1 unit beyond it, crossing the track.
     pointer.startNewSubPath (centre.getPointOnCircumference (radius - 9.0f, valueAngle));
     pointer.lineTo (centre.getPointOnCircumference (radius + 1.0f, valueAngle));
-    g.setColour (Palette::accent);
-    g.strokePath (pointer, roundStroke (2.5f));
+    strokeRound (g, pointer, Palette::accent, 2.5f);
 
     if (slider.isMouseButtonDown())
-    {
-        g.setColour (Palette::accentLight.withAlpha (0.35f));
-        const auto phase = animationPhase;
-
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto fi = (float) i;
-            const auto sway = std::sin (1.7f * fi + phase);
-            const auto swing = std::sin (2.3f * fi + 1.3f * phase);
-            // The three strands start 2.1, 4.2 and 6.3 radians ahead of the pointer, the last
-            // nearly a full turn and so close to the pointer itself, each swaying by up to 0.35
-            // radians as the phase moves.
-            const auto base = valueAngle + 2.1f * (fi + 1.0f) + 0.35f * sway;
-
-            juce::Path strand;
-            strand.startNewSubPath (centre.getPointOnCircumference (radius + 2.0f, base));
-            // Each strand bends from 2 units outside the arc to an end 6 to 12 units outside it,
-            // turned by up to 0.4 radians.
-            strand.quadraticTo (centre.getPointOnCircumference (radius + 7.0f, base + 0.25f * swing),
-                                centre.getPointOnCircumference (radius + 9.0f + 3.0f * swing, base + 0.4f * swing));
-            g.strokePath (strand, roundStroke (1.2f));
-        }
-    }
-}
+        drawStrands (g, centre, radius, valueAngle, animationPhase);
+}
